When a teacher sets a Δv budget or a burn limit in the "Créer un exercice" dialog, nothing says what the exercise really costs. The optimum is computed only on saving and never shown, so an exercise whose budget is below its own optimum can go out unnoticed.

Add a "Calculer l'optimum" button that shows the start, the target, the optimum's Δv and burns, how the budget and burn limit compare, and any checked Omega or omega the optimum ignores. It writes no file, and its result must disappear once it may be out of date. What saving accepts or refuses stays the same.

The only place in this dialog that computes the optimum is `enregistrer`. It reads the fields, calls `calculer_optimum(e.depart, *e.cible)`, refuses if there is no plan or an empty one, and otherwise goes straight on to the file name. The value ends up in the saved exercise, but the dialog never displays it. A teacher filling in `budget_` and `tirs_maximum_` sees the placeholder "sans limite" and nothing that helps choose a number.

This matters because the two limits are judged against flown burns, while the optimum is an impulsive plan. Finite burns normally cost at least as much as impulses, so a budget below the optimum is very likely unreachable. The present save path makes no comparison between `e.budget_delta_v` and `e.optimum->delta_v`, nor between `e.tirs_maximum` and `e.optimum->tirs.size()`.

Take an optimum of 3.9354 km/s in 2 burns, with "3,5" typed as the budget and "1" as the burn limit. If the fields are otherwise valid, the present `enregistrer` computes the plan, clears the message and asks for a file name, and the teacher learns nothing. With the new button, the report reads "Optimum : Δv de 3,9354 km/s en 2 tirs.", then says that the budget of 3,5 km/s is less than the optimum and that at least 3,936 km/s is needed, then that 1 burn is fewer than the optimum's 2.

The 3,936 figure is deliberate. A displayed Δv is rounded to six significant digits, and rounding can go down, so a teacher who copies it into the budget could end up just under the optimum. I round the suggested minimum up to the next metre per second with `std::ceil(delta_v * 1000.0) / 1000.0`. For 3.9354 this gives 3936 / 1000, which is 3.936, and the text can be typed back as it stands.

I considered making `enregistrer` refuse a budget below the optimum. That would change what saving accepts today, and a teacher may want a deliberately impossible exercise to start a discussion. It would also still not help anyone choose a sensible budget, since the teacher would have to guess until the refusal stops. A report on demand answers the question before saving and leaves the decision to the teacher.

I also considered recomputing after every keystroke. Half-typed numbers would fill the dialog with faults, and the planner would run for each character. A button is predictable, and it can reuse the validation that saving already relies on, because `exercice_saisi` is public and returns either an exercise or the whole list of faults.

The dialog's class declaration stays as it is, so I build this from free functions in the anonymous namespace and one local `QLabel` captured by the lambdas in `creer_reste`. `estimer` takes the dialog and the two labels. Faults and planner refusals go to `message_`, in the same red text as for saving, and the figures go to the new label, so an error is never mistaken for a result.

The two refusals after the computation must be identical for both buttons. I move the call to `calculer_optimum` and its two checks into `retenir_optimum`, which stores the plan in the exercise and returns the refusal sentence if there is one. `enregistrer` then only forwards that sentence to `refuser`. Both sentences keep their exact wording, which matters because the tests look for "déjà sur l'orbite visée" in `message()`.

When the start already lies on the target, saving today shows "Le départ est déjà sur l'orbite visée : il n'y a rien à faire." and returns false. After the change it does exactly the same, and the new button shows that same sentence and no report. The message is still cleared before the file name is requested, so cancelling there leaves no old fault on screen.

The report also names the start and the target by Za, Zp and i. The start deserves to be shown because choosing the current orbit as the target moves it back to before the first burn when the lesson has one, and seeing those three values confirms which state the plan leaves from. An open orbit has an infinite Za according to `elements_de`, so that case is written "Za infini" instead of being passed to the number formatter.

Omega and omega need a remark of their own. `calculer_optimum` is documented as not planning them, so if the teacher checks one, reaching the target may cost more than the optimum says. I take the rows from `ecarts` and warn only for an element that is checked and not `sans_objet`. A checked omega on a circular target therefore produces no pointless warning.

A report that outlives its inputs would be worse than none. The target values, checks, tolerances, budget, burn limit and the choice of target all feed it, so a change to any of these hides it. The choice needs its own connection, because going back to the typed target may leave every text unchanged while the start is different. The start also comes from the main window, so I hide the report at the end of each window event and when a state is put back. This also hides it after a mere view rotation, which costs one more click but never leaves a wrong figure. The statement, the assistant permission and the readout choice do not enter the comparison, so they leave the report alone.

The new button has `ActionRole`, so it neither accepts nor rejects the dialog, and the existing save button keeps its `AcceptRole` and its object name. `creer_reste` now connects to fields that `creer_cible` creates, so the order of those two calls in the constructor becomes a real dependency. I say so in the comment there.

Tests should click `bouton_calculer_optimum` and read `apercu_optimum`. They should cover an empty budget, one below the optimum and one above it, and a burn limit below the plan's count. They should check that no file name is requested, that an invalid number goes to `message()` with the report hidden, and that editing the budget or ending a window event hides the report. One more case should save with a budget below the optimum and confirm that the file is still written.

@@ -5,6 +5,9 @@
  * statement and permissions. enregistrer validates the input and computes the optimum plan; only
  * then does it ask for a file and write a lesson whose exercise section has no score. Fields show
  * numbers with a decimal comma, and nombre_saisi reads back either a comma or a point.
+ * "Calculer l'optimum" makes the same checks and the same computation as enregistrer, but only
+ * reports them: the start, the target, the optimum, and how the budget and the burn limit compare
+ * with it. The report is hidden as soon as a field it rests on, or the window, changes.
  */
 #include "ui/exercice/dialogue_exercice.h"
 
@@ -59,6 +62,17 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// One line a sentence, shown in a label that stays hidden while it has nothing to say.
+void dire(QLabel& etiquette, const QStringList& lignes) {
+    etiquette.setText(lignes.join(QLatin1Char('\n')));
+    etiquette.show();
+}
+
+void taire(QLabel& etiquette) {
+    etiquette.clear();
+    etiquette.hide();
+}
+
 // The elements of the first burn's start written into the boxes that hold them.
 void ecrire_orbite(depart_exercice& d, const trajectoire& t, double masse) {
     // The seven values are written into the first seven boxes in this order.
@@ -69,6 +83,118 @@
     }
     // Only a circular conic sets the circular option; any other conic keeps the lesson's choice.
     d.type_orbite = t.type_conique == circulaire ? bouton_option::Option_circulaire : d.type_orbite;
+}
+
+// Computes the optimum from the exercise's start to its target and keeps it in e. The reason when
+// the exercise cannot be made: no plan is found, or the plan has no burn because the start is
+// already on the target.
+std::optional<QString> retenir_optimum(exercice& e) {
+    e.optimum = calculer_optimum(e.depart, *e.cible);
+    if (!e.optimum) {
+        return QStringLiteral(
+            "L'assistant ne trouve aucun plan du départ à l'orbite visée : l'optimum ne peut "
+            "pas être calculé.");
+    }
+    if (e.optimum->tirs.empty()) {
+        return QStringLiteral("Le départ est déjà sur l'orbite visée : il n'y a rien "
+                              "à faire.");
+    }
+    return std::nullopt;
+}
+
+// The smallest budget worth typing for this Δv (km/s): rounded up to the next m/s, since the
+// optimum as displayed may be rounded down and would then be too small a budget.
+double budget_suffisant(double delta_v) {
+    return std::ceil(delta_v * 1000.0) / 1000.0;
+}
+
+// The elements the optimum plans: "Za 2000 km, Zp 300 km, i 20°".
+QString forme_de(const orbite_cible& o) {
+    // An open orbit has an infinite Za.
+    const QString za = std::isfinite(o.za) ? nombre_fr(o.za) + QStringLiteral(" km")
+                                           : QStringLiteral("infini");
+    return QStringLiteral("Za %1, Zp %2 km, i %3°")
+        .arg(za, nombre_fr(o.zp), nombre_fr(o.inclinaison));
+}
+
+// The three functions below read e.optimum, which retenir_optimum has set.
+
+QString avis_budget(const exercice& e) {
+    const double optimum = e.optimum->delta_v;
+    const QString suffisant = nombre_fr(budget_suffisant(optimum));
+    if (!e.budget_delta_v) {
+        return QStringLiteral("Budget : sans limite ; l'optimum demande au moins %1 km/s.")
+            .arg(suffisant);
+    }
+    const double marge = *e.budget_delta_v - optimum;
+    const QString budget = nombre_fr(*e.budget_delta_v);
+    if (marge < 0.0) {
+        return QStringLiteral(
+                   "Budget : %1 km/s, moins que l'optimum ; il faut au moins %2 km/s.")
+            .arg(budget, suffisant);
+    }
+    return QStringLiteral("Budget : %1 km/s, soit une marge de %2 km/s sur l'optimum.")
+        .arg(budget, nombre_fr(marge));
+}
+
+QString avis_tirs(const exercice& e) {
+    const int necessaires = static_cast<int>(e.optimum->tirs.size());
+    if (!e.tirs_maximum) {
+        return QStringLiteral("Tirs : sans limite.");
+    }
+    if (*e.tirs_maximum < necessaires) {
+        return QStringLiteral("Tirs : %1 au plus, moins que les %2 de l'optimum.")
+            .arg(*e.tirs_maximum)
+            .arg(necessaires);
+    }
+    return QStringLiteral("Tirs : %1 au plus, assez pour l'optimum.").arg(*e.tirs_maximum);
+}
+
+QString rapport_de(const solution_optimale& s) {
+    const int n = static_cast<int>(s.tirs.size());
+    return (n > 1 ? QStringLiteral("Optimum : Δv de %1 km/s en %2 tirs.")
+                  : QStringLiteral("Optimum : Δv de %1 km/s en %2 tir."))
+        .arg(nombre_fr(s.delta_v))
+        .arg(n);
+}
+
+// calculer_optimum does not plan Omega nor omega: one that counts for the target may cost the
+// student more than the optimum says. An element without meaning for this target is left out.
+QStringList avis_angles(const exercice& e) {
+    QStringList avis;
+    for (const ecart_element& x : ecarts(e, e.depart.orbite)) {
+        const bool non_planifie =
+            x.element == element_vise::grand_omega || x.element == element_vise::petit_omega;
+        if (non_planifie && x.coche && !x.sans_objet) {
+            avis << QStringLiteral("%1 est vérifié, mais l'optimum ne le règle pas : l'atteindre "
+                                   "peut coûter plus.")
+                        .arg(QString::fromLatin1(nom_element(x.element)));
+        }
+    }
+    return avis;
+}
+
+// What "Calculer l'optimum" does: the faults or the planner's refusal go to `message`, as when
+// saving; otherwise the report goes to `apercu`. Nothing is written.
+void estimer(const dialogue_creer_exercice& dialogue, QLabel& message, QLabel& apercu) {
+    taire(message);
+    taire(apercu);
+    std::variant<exercice, QStringList> lu = dialogue.exercice_saisi();
+    if (const QStringList* fautes = std::get_if<QStringList>(&lu)) {
+        dire(message, *fautes);
+        return;
+    }
+    exercice& e = std::get<exercice>(lu);
+    if (const std::optional<QString> refus = retenir_optimum(e)) {
+        dire(message, {*refus});
+        return;
+    }
+    QStringList lignes;
+    lignes << QStringLiteral("Départ : %1.").arg(forme_de(elements_de(e.depart.orbite)));
+    lignes << QStringLiteral("Orbite visée : %1.").arg(forme_de(*e.cible));
+    lignes << rapport_de(*e.optimum) << avis_budget(e) << avis_tirs(e);
+    lignes << avis_angles(e);
+    dire(apercu, lignes);
 }
 
 } // namespace
@@ -124,7 +250,7 @@
     // The dialog deletes itself when closed, so a caller must not keep a pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     // The layout is made before creer_cible and creer_reste because both add their widgets to
-    // layout().
+    // layout(). creer_cible comes first: creer_reste follows the fields it makes.
     new QVBoxLayout(this);
     creer_cible();
     creer_reste();
@@ -193,10 +319,14 @@
     budget_->setObjectName(QStringLiteral("saisie_budget"));
     // An empty budget means no limit; exercice_saisi then leaves budget_delta_v unset.
     budget_->setPlaceholderText(QStringLiteral("sans limite"));
+    budget_->setToolTip(
+        QStringLiteral("« Calculer l'optimum » compare ce budget au Δv de l'optimum"));
     formulaire->addRow(QStringLiteral("Budget de Δv (km/s) :"), budget_);
     tirs_maximum_ = new QLineEdit(this);
     tirs_maximum_->setObjectName(QStringLiteral("saisie_tirs_maximum"));
     tirs_maximum_->setPlaceholderText(QStringLiteral("sans limite"));
+    tirs_maximum_->setToolTip(
+        QStringLiteral("« Calculer l'optimum » compare ce nombre aux tirs de l'optimum"));
     formulaire->addRow(QStringLiteral("Nombre maximal de tirs :"), tirs_maximum_);
     enonce_ = new QPlainTextEdit(this);
     enonce_->setObjectName(QStringLiteral("saisie_enonce"));
@@ -220,11 +350,27 @@
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
     message_->hide();
     disposition->addWidget(message_);
+    // The report of "Calculer l'optimum", apart from the faults. Its text can be selected, so that
+    // the budget it suggests can be copied.
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("apercu_optimum"));
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    apercu->setWordWrap(true);
+    apercu->hide();
+    disposition->addWidget(apercu);
     auto* boutons = new QDialogButtonBox(this);
     boutons->setObjectName(QStringLiteral("boutons_exercice"));
     QPushButton* bouton = boutons->addButton(QStringLiteral("&Enregistrer l'exercice..."),
                                              QDialogButtonBox::AcceptRole);
     bouton->setObjectName(QStringLiteral("bouton_enregistrer_exercice"));
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    QPushButton* calculer =
+        boutons->addButton(QStringLiteral("&Calculer l'optimum"), QDialogButtonBox::ActionRole);
+    calculer->setObjectName(QStringLiteral("bouton_calculer_optimum"));
+    calculer->setToolTip(QStringLiteral(
+        "Le Δv et les tirs de l'optimum, comparés au budget et au nombre maximal de tirs ; "
+        "rien n'est enregistré"));
     QPushButton* annuler = boutons->addButton(QDialogButtonBox::Cancel);
     annuler->setText(QStringLiteral("Annuler"));
     annuler->setObjectName(QStringLiteral("bouton_annuler_exercice"));
@@ -237,6 +383,24 @@
         }
     });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(calculer, &QPushButton::clicked, this,
+            [this, apercu] { estimer(*this, *message_, *apercu); });
+    // The report holds for the fields and the window it was computed from: a change of either
+    // hides it. The statement and the permissions do not enter it.
+    const auto oublier = [apercu] { taire(*apercu); };
+    for (std::size_t k = 0; k < nombre_elements_vises; ++k) {
+        connect(valeurs_[k], &QLineEdit::textChanged, this, oublier);
+        connect(coches_[k], &QCheckBox::toggled, this, oublier);
+        connect(tolerances_[k], &QLineEdit::textChanged, this, oublier);
+    }
+    connect(budget_, &QLineEdit::textChanged, this, oublier);
+    connect(tirs_maximum_, &QLineEdit::textChanged, this, oublier);
+    // Going back to "Saisie" changes no text, but it may change the start.
+    connect(cible_actuelle_, &QRadioButton::toggled, this, oublier);
+    // The start is read from the main window, and so is the target when it is the current orbit.
+    annonceur_evenements& annonces = c_.principale.annonces();
+    connect(&annonces, &annonceur_evenements::evenement_termine, this, oublier);
+    connect(&annonces, &annonceur_evenements::etat_restitue, this, oublier);
 }
 
 // The current orbit as the target: its elements shown, not typed.
@@ -322,30 +486,21 @@
 bool dialogue_creer_exercice::enregistrer() {
     std::variant<exercice, QStringList> lu = exercice_saisi();
     const auto refuser = [this](const QStringList& fautes) {
-        message_->setText(fautes.join(QLatin1Char('\n')));
-        message_->show();
+        dire(*message_, fautes);
         return false;
     };
     if (const QStringList* fautes = std::get_if<QStringList>(&lu)) {
         return refuser(*fautes);
     }
     exercice e = std::get<exercice>(std::move(lu));
-    // The optimum runs from the start to the target. Saving is refused when no plan is found, or
-    // when the plan has no burn because the start is already on the target.
-    e.optimum = calculer_optimum(e.depart, *e.cible);
-    if (!e.optimum) {
-        return refuser({QStringLiteral(
-            "L'assistant ne trouve aucun plan du départ à l'orbite visée : l'optimum ne peut "
-            "pas être calculé.")});
-    }
-    if (e.optimum->tirs.empty()) {
-        return refuser({QStringLiteral("Le départ est déjà sur l'orbite visée : il n'y a rien "
-                                       "à faire.")});
+    // Saving is refused without an optimum of at least one burn. A budget or a burn limit below
+    // the optimum is not refused: "Calculer l'optimum" says it, and the teacher decides.
+    if (const std::optional<QString> refus = retenir_optimum(e)) {
+        return refuser({*refus});
     }
     // The message is cleared before the file dialog, so a cancelled dialog leaves no stale faults
     // on screen.
-    message_->clear();
-    message_->hide();
+    taire(*message_);
     const QFileInfo actuel(c_.fichiers.chemin());
     // The proposed name is "exercice.trajel" for an unsaved lesson; otherwise "orbite.trajel"
     // gives "orbite_exercice.trajel".
